FolderTree::find only recognises a path whose slashes are written just as the tree expects. With root "/mnt/card" and an item Normal, it misses "/mnt/card//Normal" and "/mnt/card/./Normal", although the file system treats both as the same folder. If the root path ends in a slash, even the result of path() can fail to come back to its item. Lookups should accept repeated slashes and "." components, both in the path asked for and in the root path. A component that equals an item's text should still pick that item, and the root path itself should still give no item.

The purpose of find is to turn a path back into an item, but today it compares spelling. It strips trailing slashes from wanted and from the root, and then requires wanted to begin with exactly the bytes of the root. After that, each component must equal the text of a child. An empty component between two slashes therefore matches only an item with empty text, and a "." component matches only an item whose text is ".".

The tree itself can run into this. The header describes path() as the root path, "/" and the texts joined by "/", and JoinPath leaves out the extra slash only when the folder is "/" alone. With the root path "/mnt/card/", path() for Normal therefore probably gives "/mnt/card//Normal". When find gets that string, it shortens the root to "/mnt/card", and the rest is "//Normal". It removes one slash, which leaves "/Normal". The first part is then empty, no child has empty text, and the result is std::nullopt. The trailing slash on the root is tolerated in the prefix check, but the lookup still fails one step later.

The second example fails earlier. With root "/mnt/card" and wanted "/mnt/./card/Normal/./Front", the first nine characters of wanted are "/mnt/./ca". They differ from the root, so find returns std::nullopt before it looks at any child. Skipping redundant components only in the walk would not help here, so the root has to be compared component by component as well.

I could normalise both strings into new std::string values and keep the prefix check. That allocates on each lookup, and it also discards the empty and "." components before the walk can compare them with item texts. insert puts no restriction on the text, so an item with empty text or with the text "." is possible, even if a folder listing is unlikely to produce one. Working on string_view keeps those components available. std::filesystem::path::lexically_normal has the same drawback, and it also resolves "..", which I do not want.

I therefore add two small file-local helpers. TakeComponent cuts the first component and the slash after it off a view, and StaysInFolder says whether a component is empty or ".". The root comparison takes one component at a time from root and ignores those that stay in the folder. For each remaining one, it takes components from rest until it gets one that is not redundant, and the two must be equal. If rest runs out first, part is empty or ".", which cannot equal a real root component, so the lookup fails. "/mnt/cardX" is still rejected against "/mnt/card", because cardX and card are different components.

A comparison by components loses the leading slash, so that needs its own check. An absolute path must not match a relative root, or the reverse. An empty root path accepts "/Normal" today and rejects "Normal", and I keep this by treating an empty root as absolute. One consequence for relative roots is that a root of "." now also accepts "Normal", which today fails because it does not begin with ".". That is consistent, since "./Normal" and "Normal" name the same entry.

In the walk, the exact comparison with the children still comes first. Only when no child matches does StaysInFolder decide between staying at the current item and giving up. With root "/mnt/card/" and "/mnt/card//Normal", the root comparison consumes mnt and card and leaves "/Normal". The empty part matches nothing and is skipped, and then Normal is found. In the second example, the rest is "Normal/./Front", so the walk goes to Normal, stays there for ".", and ends at Front.

The root path must still yield no item. Today an empty rest guarantees that, but "/mnt/card/." now leaves "." as the rest, and the walk can finish without leaving kTreeRoot. I therefore check at after the loop, which covers both the empty rest and one made up of skipped components. Without this check, find would return kTreeRoot as though it were an ordinary item.

I leave ".." alone, so it is still compared as ordinary text. Resolving it lexically would be wrong when a folder is a symbolic link, and the tree knows nothing about links. The strings that path() returns do not change either. I only add a remark there that a root ending in a slash can give a doubled slash, because a reader may otherwise take that for a defect.

A test should pin down both examples, a root path set with a trailing or doubled slash, and the round trip from path() back to the same item. It should also check that "/mnt/card/." and "/mnt/card" give nothing, that "/mnt/cardX" and "/mnt/card/./Missing" fail, and that a relative path does not match an absolute root. One more case should insert an item with empty text and confirm that an empty component still selects it, because that is the behaviour a simpler normalisation would break.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace kirvano {
+
+namespace {
+
+// A component that names the folder it stands in: the empty one between two slashes, or ".".
+bool StaysInFolder(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// Cuts the first component off path, together with the slash that ends it.
+std::string_view TakeComponent(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return component;
+}
+
+} // namespace
 
 FolderTree::FolderTree() {
     clear();
@@ -115,7 +132,8 @@
     std::vector<const std::string*> texts;
     // Texts are gathered upward and then joined in reverse onto rootPath_. For root "/mnt/card"
     // and item Front under Normal, Normal is joined first, then Front. The root itself gives
-    // rootPath_ alone.
+    // rootPath_ alone. A root path that ends in a slash can give a doubled slash, which find()
+    // accepts.
     for (TreeItem at = item; at > kTreeRoot && contains(at); at = nodes_[at].parent)
         texts.push_back(&nodes_[at].text);
     std::string result = rootPath_;
@@ -129,35 +147,41 @@
         wanted.remove_suffix(1);
     // Walk down the components below the root path.
     std::string_view root = rootPath_;
-    while (root.size() > 1 && root.back() == '/')
-        root.remove_suffix(1);
-    if (wanted.substr(0, root.size()) != root)
+    // An absolute path never lies under a relative root, nor the reverse. An empty root path
+    // counts as "/".
+    const bool absolute = wanted.substr(0, 1) == "/";
+    if (absolute != (root.empty() || root.front() == '/'))
         return std::nullopt;
-    std::string_view rest = wanted.substr(root.size());
-    // Unless the root is "/", the byte after the prefix must be a slash, so "/mnt/cardX" fails
-    // against "/mnt/card". The root path itself yields no item.
-    if (root != "/" && !rest.empty()) {
-        if (rest.front() != '/')
+    std::string_view rest = wanted.substr(absolute ? 1 : 0);
+    // The root is compared by whole components, so "/mnt/cardX" fails against "/mnt/card", while
+    // "/mnt//card" and "/mnt/./card" pass.
+    while (!root.empty()) {
+        const std::string_view expected = TakeComponent(root);
+        if (StaysInFolder(expected))
+            continue;
+        std::string_view part;
+        while (StaysInFolder(part) && !rest.empty())
+            part = TakeComponent(rest);
+        if (part != expected)
             return std::nullopt;
-        rest.remove_prefix(1);
     }
-    if (rest.empty())
-        return std::nullopt;
     TreeItem at = kTreeRoot;
     // Each component takes the first sibling with equal text. "/mnt/card/Normal/Front" steps to
-    // Normal, then to Front. An empty component between two slashes matches only an item with
-    // empty text.
+    // Normal, then to Front. An empty component or "." that no sibling has as its text is
+    // skipped, so "/mnt/card//Normal/./Front" leads to the same item.
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
+        const std::string_view part = TakeComponent(rest);
         const auto& list = children(at);
         const auto hit = std::find_if(list.begin(), list.end(),
                                       [&](TreeItem child) { return nodes_[child].text == part; });
-        if (hit == list.end())
+        if (hit != list.end())
+            at = *hit;
+        else if (!StaysInFolder(part))
             return std::nullopt;
-        at = *hit;
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
+    // The root path itself yields no item, however it is spelt.
+    if (at == kTreeRoot)
+        return std::nullopt;
     return at;
 }
 
